The record tests cover only some of the ways the adapter's value records are passed on. The table is copied only through assign, not by copy construction or operator=. The import info record is not tested at all, and no test assigns a geometry over one that already holds data or copies a list of coordinate system definitions. No test checks that presentation objects moved into a list keep their byte blocks and id lists instead of copying them. Please cover these paths, so that a shared buffer, a lost field or a silent deep copy fails here first.

The opening comment of the test states the contract: copies of the value records are independent of their source. The checks hold that contract only for the paths they happen to use. I want the other ways of passing a record on to be held to it as well, because a copy constructor, an operator=, an assign and a move can each go wrong separately.

The table test is the clearest case. It builds a DtNdaDbTbl, calls copy.assign(table), clears the source and reads DENW1 from the copy. From the record header I know that the copy constructor does not go through assign: it copies the map and then calls copyFlags. If that constructor lost a flag, the present test would still pass.

So I make three copies of the same table, one by assign, one by copy construction and one by operator=. I run the same checks on all three after table.clear(). A loop over pointers suits this, because a failure in one path then means the same as a failure in another. The existing checks on copy stay, now inside the loop, and hasSnr and hasGeomProxy join hasGeom. The comment about the source's field speaks of one copy, so it has to speak of several.

As an example, the table has hasGeom and hasSnr set to true and one column gmlid with the value DENW1. Under the present lines only copy is asked, and it answers one column, hasGeom true and DENW1. Under the new lines, constructed and assigned have to give the same answers, plus hasSnr true and hasGeomProxy false. I do not check tblName on the copies, because whether copyFlags also carries the name still has to be checked in its implementation.

The geometry test proves that the collector copies what the callback receives, but it stops at the stored row. It never assigns one geometry to another. The interesting target is one that already holds something, because a wrong assignment could leave the old block size or append to the old signature list. I therefore give the target 5 bytes and two signatures before it takes the row, which has 3 bytes and one signature.

After that assignment I change the stored row itself, writing 11 to its first byte and 98 to its area signature. The target must still answer 3 bytes, a first byte of 7 and one signature with area 1. If the assignment shared the block, the byte would read 11. If it appended the signatures, the count would be 3. I place this after the existing checks on row, so the changed values cannot disturb them.

DtNdaNasInfo is the simplest record and has no test here. Its assign is a plain memberwise assignment, so there is little to get wrong today. It still has nine fields, and a hand-written version that forgets one would go unnoticed. I fill every field with a different value, so that a mix-up between two texts shows too. Resetting the source before the checks makes sure that the copies answer from their own data.

For the coordinate system definitions, the tests around the new case work with single records. The manager's getAllCrsDefs returns a list of them by value, so copying the list matters in practice. Each element contains an array of its own, epsgIds, and that is where a shallow copy would do harm. I copy a list of two definitions by construction and by assignment, then rename the first source element and overwrite its first code.

The dump is a convenient way to check those copies, because it shows the name and the codes together. The first element has to print ETRS89_UTM32 with 25832, 4647, although the source's first code is now 1. The second element has no codes and has to end with an empty list. This also shows that the codes of the first definition do not leak into the second, although both are filled from the same variable.

The last gap concerns moves. The record header promises that lists of presentation objects read row by row take them over without copying bytes and texts. A value check alone cannot hold that promise, since a deep copy gives the same values. If somebody declared a destructor or a copy operation in the wrong place, the move could quietly become a copy and only the running time would change. The check therefore has to compare addresses.

I write one function template for this, because the line, point, text and line text levels need exactly the same check and each has its own move operations. It starts with a list of capacity 1 and a grow-by of 1. The second record finds the list full and the capacity becomes 2; the third finds it full again and the capacity becomes 4. Records already stored are therefore moved to a new block twice, which a default list with a grow-by of 8 would not do for three records.

Timing matters when comparing addresses. If I compared only at the end, a copy could by chance land on an address freed in the meantime, and the check would pass wrongly. I compare all records stored so far after each AddMoved, while the most recent source still exists. I also check that the source's wkb and dzdv are empty afterwards. I use EXPECT_TRUE on the pointer comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print the char pointer as text, and the block holds bytes, not text.

The template only touches fields that all four levels have, so the rotation, scale and text fields need a case of their own. I use DtNdaPresApLTO for it, the deepest level, and send one record through move construction and then move assignment. With dwi set to 12.5 the target must hold 12.5 in the field, while getDwi still answers 0.0. The target starts with a sit of its own, so the move has to overwrite it.

Everything added is test code, and no existing expectation is loosened. Calling std::move directly is the reason to include the utility header, and the byte cast needs cstdint. The opening comment should mention moves as well, since they become part of what this test pins down. I leave self-assignment of an item that holds a field alone, because its result depends on an implementation I would have to check first.

@@ -1,9 +1,12 @@
 // The adapter's value records: copies are independent of their source (a
-// column item's field is cloned, not shared), and the dumps are the system's
-// own texts to the character.
+// column item's field is cloned, not shared), moves hand the source's blocks
+// over instead of copying them, and the dumps are the system's own texts to
+// the character.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "nas/adapter/DtNdaRecords.h"
 #include "nas/adapter/NdaCrsMan.h"
@@ -17,6 +20,37 @@
 using NAS::DtNdaLageAdr;
 
 std::wstring wide(const qorString& text) { return text.GetWideText(); }
+
+// Hands three records of one presentation level to a list with AddMoved. Each has to arrive with
+// the very byte block and id list it was filled with, and to keep them while the list grows.
+template <class Record>
+void expectMovedWithoutCopies() {
+  // With one slot and a grow-by of one, the second and the third record both find the list full, so
+  // the records already stored are moved to a new block each time.
+  qorArray<Record, qorArrayObjectCopy<Record>> list(1, 1);
+  const char* blocks[3] = {};
+  const qorString* ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Record record;
+    record.snr = 4070 + i;
+    record.dzdv.Add(qorString(L"DENW11"));
+    record.wkb = qorMemBuf(4);
+    record.wkb.PutByte(static_cast<std::uint8_t>(i + 1), 0);
+    blocks[i] = record.wkb.GetData();
+    ids[i] = record.dzdv.GetData();
+    list.AddMoved(std::move(record));
+    EXPECT_TRUE(record.wkb.IsEmpty()) << i;
+    EXPECT_TRUE(record.dzdv.IsEmpty()) << i;
+    // Compared after every step: later on, a copy could land on an address freed in between.
+    ASSERT_EQ(list.GetCount(), i + 1);
+    for (int j = 0; j <= i; ++j) {
+      EXPECT_TRUE(list[j].wkb.GetData() == blocks[j]) << j;
+      EXPECT_TRUE(list[j].dzdv.GetData() == ids[j]) << j;
+      EXPECT_EQ(list[j].snr, 4070 + j);
+      EXPECT_EQ(list[j].wkb.GetByte(0), j + 1);
+    }
+  }
+}
 
 TEST(DtNdaDbColItem, CopiesCloneTheFieldOrKeepItNull) {
   // An item without a value is legal: names are set, the field is null, and a copy must not try to
@@ -80,16 +114,24 @@
 
   DtNdaDbTbl copy;
   copy.assign(table);
+  // The copy constructor does not go through assign, so it could lose the flags on its own.
+  DtNdaDbTbl constructed(table);
+  DtNdaDbTbl assigned;
+  assigned = table;
   // clear has to reset the name and the flags along with the columns, which the dump below shows
-  // by matching that of a new table. Since it also gives up the source's field, the copy can still
-  // read DENW1 only from its own clone.
+  // by matching that of a new table. Since it also gives up the source's field, the copies can
+  // still read DENW1 only from their own clones.
   table.clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(wide(table.toString()),
             L" [DtNdaDbTbl : tblName= / hasGeom=false / hasGeomProxy=false / hasMinMax=false / hasSnr=false ] ");
-  ASSERT_EQ(copy.size(), 1u);
-  EXPECT_TRUE(copy.hasGeom);
-  EXPECT_EQ(wide(copy[qorString(L"gmlid")].field->asString()), L"DENW1");
+  for (DtNdaDbTbl* other : {&copy, &constructed, &assigned}) {
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_TRUE(other->hasGeom);
+    EXPECT_TRUE(other->hasSnr);
+    EXPECT_FALSE(other->hasGeomProxy);
+    EXPECT_EQ(wide((*other)[qorString(L"gmlid")].field->asString()), L"DENW1");
+  }
 }
 
 // The dump ends with the kind and two flags derived from it: the first is true for 0 and 1, the
@@ -145,6 +187,21 @@
   EXPECT_EQ(row.signatures[0].pointSignature, 3);
   EXPECT_EQ(wide(row.crs), L"ETRS89_UTM32");
 
+  // The target holds more bytes and signatures than the row. assign must replace both, and a later
+  // change of the row must not reach the target.
+  NAS::DtNdaGeomWkb assigned;
+  assigned.wkb = qorMemBuf(5);
+  assigned.signatures.Add(NAS::DtNdaSig(4, 5, 6));
+  assigned.signatures.Add(NAS::DtNdaSig(7, 8, 9));
+  assigned.assign(row);
+  collector.geoms[0].wkb.PutByte(11, 0);
+  collector.geoms[0].signatures[0].areaSignature = 98;
+  EXPECT_EQ(assigned.wkb.GetSize(), 3u);
+  EXPECT_EQ(assigned.wkb.GetByte(0), 7);
+  ASSERT_EQ(assigned.signatures.GetCount(), 1);
+  EXPECT_EQ(assigned.signatures[0].areaSignature, 1);
+  EXPECT_EQ(wide(assigned.crs), L"ETRS89_UTM32");
+
   NAS::DtNdaVermPkt point;
   // States 0 to 3 are kept and larger ones become 0. The check has to be made on the unsigned
   // value: 0xFFFFFFFF turned into an int first would be -1 and slip past a test for greater than
@@ -152,6 +209,35 @@
   for (const auto& [given, stored] : {std::pair{0u, 0}, {3u, 3}, {4u, 0}, {0xFFFFFFFFu, 0}}) {
     point.setState(given);
     EXPECT_EQ(point.state, stored) << given;
+  }
+}
+
+TEST(DtNdaRecords, ImportInfoCopiesEveryField) {
+  // Every field gets a value of its own, so that a mix-up of two fields shows as well.
+  NAS::DtNdaNasInfo info;
+  info.imp_datum = L"2024-03-01";
+  info.pf_name = L"bestand.xml";
+  info.antr_nr = L"A1";
+  info.auftr_nr = L"B2";
+  info.pk_datum = L"2024-02-28";
+  info.ges_zahl = 5;
+  info.lfd_nr = 2;
+  info.pk_profil_kn = L"C3";
+  info.pk_sw_ecke = L"D4";
+  NAS::DtNdaNasInfo constructed(info);
+  NAS::DtNdaNasInfo assigned;
+  assigned.assign(info);
+  info = NAS::DtNdaNasInfo();
+  for (const NAS::DtNdaNasInfo* copy : {&constructed, &assigned}) {
+    EXPECT_EQ(wide(copy->imp_datum), L"2024-03-01");
+    EXPECT_EQ(wide(copy->pf_name), L"bestand.xml");
+    EXPECT_EQ(wide(copy->antr_nr), L"A1");
+    EXPECT_EQ(wide(copy->auftr_nr), L"B2");
+    EXPECT_EQ(wide(copy->pk_datum), L"2024-02-28");
+    EXPECT_EQ(copy->ges_zahl, 5);
+    EXPECT_EQ(copy->lfd_nr, 2);
+    EXPECT_EQ(wide(copy->pk_profil_kn), L"C3");
+    EXPECT_EQ(wide(copy->pk_sw_ecke), L"D4");
   }
 }
 
@@ -188,6 +274,29 @@
   copy.assign(def);
   EXPECT_EQ(wide(copy.toString()), L" [NdaCrsDef : DE_DHDN_3GK2 / true / 2 / 7 / ] ");
   EXPECT_EQ(copy.envelope.maxY, 4);
+}
+
+TEST(DtNdaCrsDef, CopiedListsKeepTheirOwnCodes) {
+  NAS::DtNdaCrsDefList list;
+  DtNdaCrsDef def;
+  def.name = L"ETRS89_UTM32";
+  def.epsgIds.Add(25832);
+  def.epsgIds.Add(4647);
+  list.Add(def);
+  def.name = L"DE_DHDN_3GK2";
+  def.epsgIds.RemoveAll();
+  list.Add(def);
+  NAS::DtNdaCrsDefList constructed(list);
+  NAS::DtNdaCrsDefList assigned;
+  assigned = list;
+  // Each definition holds an array of its own, which a copied list must not share with its source.
+  list[0].name = L"changed";
+  list[0].epsgIds[0] = 1;
+  for (NAS::DtNdaCrsDefList* copy : {&constructed, &assigned}) {
+    ASSERT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(wide((*copy)[0].toString()), L" [NdaCrsDef : ETRS89_UTM32 / false / -1 / 0 / 25832, 4647] ");
+    EXPECT_EQ(wide((*copy)[1].toString()), L" [NdaCrsDef : DE_DHDN_3GK2 / false / -1 / 0 / ] ");
+  }
 }
 
 TEST(DtNdaPresAp, DefaultsRotationAndScale) {
@@ -252,6 +361,35 @@
   EXPECT_EQ(assigned.dzdv.GetCount(), 1);
 }
 
+TEST(DtNdaPresAp, ListsTakeMovedRecordsOverWithoutCopies) {
+  expectMovedWithoutCopies<NAS::DtNdaPresApLPO>();
+  expectMovedWithoutCopies<NAS::DtNdaPresApPPO>();
+  expectMovedWithoutCopies<NAS::DtNdaPresApPTO>();
+  expectMovedWithoutCopies<NAS::DtNdaPresApLTO>();
+}
+
+TEST(DtNdaPresAp, MovesKeepTheFieldsOfTheUpperLevels) {
+  NAS::DtNdaPresApLTO source;
+  source.dwi = 12.5;
+  source.ska = 0.5;
+  source.sit = L"Hauptweg";
+  source.fsp = 0.25;
+  source.fha = 'z';
+  source.fva = 'B';
+  // One record goes through both moves, the constructor and the assignment.
+  NAS::DtNdaPresApLTO constructed(std::move(source));
+  NAS::DtNdaPresApLTO assigned;
+  assigned.sit = L"other";
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.dwi, 12.5);
+  EXPECT_EQ(assigned.getDwi(), 0.0);
+  EXPECT_EQ(assigned.ska, 0.5);
+  EXPECT_EQ(wide(assigned.sit), L"Hauptweg");
+  EXPECT_EQ(assigned.fsp, 0.25);
+  EXPECT_EQ(assigned.fha, 'z');
+  EXPECT_EQ(assigned.fva, 'B');
+}
+
 TEST(DtNdaPresAp, Dumps) {
   NAS::DtNdaPresApLTO lineText;
   lineText.gmlId = L"DENW29";
